Asking which rule a text breaks does far more work than the answer needs. Even for a good link, `Url::faultOf` builds a complete `Url`, copying scheme, path, query and fragment and decoding the host, and then drops it. The check for well-formed percent escapes also writes out a decoded copy of the whole text that nobody reads. Checking a text should not build strings, and `Url::parse` should copy the parts only once the text is known to be a link. Results, faults and the order in which faults are found must stay as they are.

`readLink` does two jobs at once today. It decides whether the text is a link, and it fills a `Url` with owned strings while it is still deciding. Both `Url::parse` and `Url::faultOf` go through it, so the function that only wants a `UrlFault` pays for a full `Url` as well.

The cost shows in the return type, `std::variant<Url, UrlFault>`. The only success value it can carry is a finished `Url`, so there is no way to say that the text is fine without constructing one. For a valid link, `faultOf` receives that object, finds no fault in it and lets it go. The same waste happens on a late failure: a bad port is discovered after the scheme, and any fragment and query, have already been copied.

The escape check has a similar problem. `readLink` calls `percentDecoded` on the whole text and looks only at whether the optional is empty. `percentDecoded` reserves a string as long as the input and writes every character into it, and all of that is thrown away. The host is then decoded a second time further down, this time for real.

This matters because validation is a genuine use of the type, not an accident. The IPC message code calls `base::Url::faultOf` to learn whether a URL has a fault, and elsewhere tests only whether `base::Url::parse` succeeds. Links can carry long queries, and copying one merely to say that it is acceptable is hard to justify.

The root cause is that reading and owning are tied together, so I separate them. `readLink` will return a small struct, `LinkParts`, whose members are `std::string_view`s into the text, with optionals for host, query and fragment just as `Url` has. Finding the parts then costs no string at all. `parse` turns the views into a `Url` after `readLink` has succeeded, and `faultOf` just asks for the other alternative of the variant.

One alternative is a separate checking function for `faultOf`, leaving `readLink` alone. I reject that because the rules and their order would then live in two places, and the two public functions could come to disagree about the same text. Another is a flag telling `readLink` not to fill the `Url`, but that scatters conditions through the parsing and still returns a `Url` that is empty for a good link. Views keep one reader and one set of rules.

For the escapes, I want one definition of what a whole escape is, without a decoded copy. A helper, `escapedByte`, takes the text and the position of a "%" and returns the byte, or nothing when two hex digits do not follow. `percentDecoded` uses it while building its result, and `readLink` uses it while hopping from one "%" to the next. Searching again from the position after each "%" is enough: in a whole escape the next two characters are hex digits, so neither can be mistaken for another "%". `percentDecoded` keeps its optional return, since other callers probably rely on learning that an escape is malformed.

The fragment, the query and the port are all cut off in the same way: find the first mark, keep what precedes it, and take what follows if the mark is there. Today each of these is written out by hand. Since all three have to be rewritten in terms of views anyway, I put the cut into `splitAtFirst`, which returns a pair of the text before the mark and an optional for the text after it. That needs `<utility>` for `std::pair`.

The optional in that pair carries a distinction that must survive. A link ending in "?" has a query that is present and empty, while a link without "?" has no query. With `splitAtFirst`, the first gives an engaged optional holding an empty view and the second gives `std::nullopt`. Assigning an `optional<string_view>` to the `optional<string>` in `Url` keeps that difference. An empty port after the colon also stays acceptable, because `std::all_of` over an empty range is true, just as the present loop over no characters finds nothing to refuse.

The order of faults is the other thing to hold steady, since a text can break several rules. Take "app://host:8x/p%2". It has 17 characters and its "%" stands at index 15. Today `percentDecoded` sees that 15 + 2 is not below 17 and returns nothing, so the answer is `UrlFault::escape`, although the port "8x" is wrong too. Under the new code `escapedByte` applies the same bound to the same index, and `readLink` returns `UrlFault::escape` before it reaches the authority.

A good link shows the gain. For "app://na%6De:80/x?q=%41#top", the present `readLink` first writes out "app://name:80/x?q=A#top" and discards it, then copies "app", "top", "q=%41" and "/x" and decodes the host to "name". With `faultOf`, all of that ends in an absent optional. Under the new code `faultOf` gets the same absent optional from views alone. `parse` still returns scheme "app", host "name", path "/x", query "q=%41" and fragment "top", with the host as the only part that is decoded.

Views bring a lifetime question. `LinkParts` is valid only as long as the text it points into. That is safe here because both `parse` and `faultOf` hold the caller's `text` for the whole call, and neither lets a `LinkParts` escape: `parse` returns a `Url` that owns its strings, and `faultOf` returns an enum value. The struct stays in the unnamed namespace, and I state the condition in its comment so that nobody later stores one.

Host decoding moves to `parse`, which deserves a second look because `percentDecoded` can return nothing. It cannot do so for this input. `readLink` has checked every "%" in the whole text, and the host is cut at "/", "?", "#", "@" or ":", none of which is a hex digit, so no escape is split by the cutting. An engaged host view therefore always becomes an engaged host string, and a link without an authority keeps an absent host.

The public interface stays the same, so the existing URL tests are the right guard: they already compare faults, and they check path components after parsing. If I sharpen them, I would pin a text that breaks two rules at once, such as the one above, along with an empty query against an absent one, an empty port, and an escape cut short at the very end of the text. Those are the places where a rewrite of this kind is most likely to slip. A test that counts allocations would tie the suite to the standard library's string implementation, so I would not write one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <variant>
 
 namespace base {
@@ -24,6 +25,18 @@
     return isAlpha(c) || isDigit(c) || others.find(c) != std::string_view::npos;
 }
 
+// The byte the escape whose "%" is at `at` stands for; absent when two hex digits do not follow.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexDigitValue(text[at + 1]), low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
@@ -32,21 +45,38 @@
             result += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) {
+        const std::optional<char> byte = escapedByte(text, i);
+        if (!byte) {
             return std::nullopt;
         }
-        const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        result += static_cast<char>(high * 16 + low);
+        result += *byte;
         i += 2;
     }
     return result;
 }
 
-// The link's parts, or the first rule the text breaks.
-std::variant<Url, UrlFault> readLink(std::string_view text) {
+// A link's parts where they lie in its text, none of them decoded. Valid only as long as the text
+// is, so a LinkParts never outlives the call that reads it.
+struct LinkParts {
+    std::string_view scheme;
+    std::optional<std::string_view> host;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The text before the first `mark`, and the text after it; the latter absent without a mark.
+std::pair<std::string_view, std::optional<std::string_view>> splitAtFirst(std::string_view text,
+                                                                          char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The link's parts, or the first rule the text breaks. Copies nothing out of the text.
+std::variant<LinkParts, UrlFault> readLink(std::string_view text) {
     for (const char c : text) {
         if (c == '[' || c == ']') {
             return UrlFault::bracket;
@@ -56,8 +86,11 @@
         }
     }
     // Every escape is whole, in the query and fragment too, and a fragment holds no "#".
-    if (!percentDecoded(text)) {
-        return UrlFault::escape;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        if (!escapedByte(text, at)) {
+            return UrlFault::escape;
+        }
     }
     if (std::count(text.begin(), text.end(), '#') > 1) {
         return UrlFault::secondHash;
@@ -66,22 +99,19 @@
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) {
         return UrlFault::scheme;
     }
-    Url url;
-    url.scheme = std::string(text.substr(0, colon));
-    for (const char c : url.scheme) {
+    LinkParts parts;
+    parts.scheme = text.substr(0, colon);
+    for (const char c : parts.scheme) {
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') {
             return UrlFault::scheme;
         }
     }
-    std::string_view rest = text.substr(colon + 1);
-    if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = std::string(rest.substr(hash + 1));
-        rest = rest.substr(0, hash);
-    }
-    if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    // The fragment goes first: a "?" after the "#" belongs to it.
+    const auto [beforeHash, fragment] = splitAtFirst(text.substr(colon + 1), '#');
+    const auto [beforeQuestion, query] = splitAtFirst(beforeHash, '?');
+    parts.fragment = fragment;
+    parts.query = query;
+    std::string_view rest = beforeQuestion;
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
@@ -92,33 +122,38 @@
         }
         // A port follows the host's one colon: a host holds none (an address that would is
         // bracketed, and refused above).
-        if (const std::size_t portColon = authority.find(':'); portColon != std::string_view::npos) {
-            for (const char c : authority.substr(portColon + 1)) {
-                if (!isDigit(c)) {
-                    return UrlFault::port;
-                }
-            }
-            authority = authority.substr(0, portColon);
+        const auto [host, port] = splitAtFirst(authority, ':');
+        if (port && !std::all_of(port->begin(), port->end(), isDigit)) {
+            return UrlFault::port;
         }
-        url.host = percentDecoded(authority); // its escapes were checked above
+        parts.host = host;
     }
-    url.path = std::string(rest);
-    return url;
+    parts.path = rest;
+    return parts;
 }
 
 } // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
-    auto parts = readLink(text);
-    if (auto* url = std::get_if<Url>(&parts)) {
-        return std::move(*url);
+    const auto result = readLink(text);
+    const auto* parts = std::get_if<LinkParts>(&result);
+    if (!parts) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    Url url;
+    url.scheme = parts->scheme;
+    if (parts->host) {
+        url.host = percentDecoded(*parts->host); // its escapes were checked by readLink
+    }
+    url.path = parts->path;
+    url.query = parts->query;
+    url.fragment = parts->fragment;
+    return url;
 }
 
 std::optional<UrlFault> Url::faultOf(std::string_view text) {
-    const auto parts = readLink(text);
-    if (const auto* fault = std::get_if<UrlFault>(&parts)) {
+    const auto result = readLink(text);
+    if (const auto* fault = std::get_if<UrlFault>(&result)) {
         return *fault;
     }
     return std::nullopt;
